In the name index, SerialOf, MarkRenamed, Find and RefileRenamed each repeat the same map lookup: find the key, compare the iterator with end(), then reach the data through found->second or bucket->second. The iterator serves no other purpose there, and the repetition obscures what each function decides. Please simplify these four so that the lookup is expressed once and each function works directly with the entry or bucket it needs. Results, the order of checks and the handling of unrecorded objects must stay exactly as they are, and the class interface must not change.

SerialOf, MarkRenamed and RefileRenamed all start with entries_.find(object) and a comparison with entries_.end(), and Find does the same with buckets_. After that, none of the four needs the iterator. They read or change the mapped value, so the code is full of found->second and bucket->second, and RefileRenamed even introduces a separate Entry reference to avoid writing it. What these functions really ask is whether the map has a value for this key and, if so, which one.

A pointer that is null when the key is absent answers that question directly. I add a small function template, FindValue, to the unnamed namespace next to SerialBefore. It takes the map and the key, performs the find and the end() comparison, and returns either the address of the mapped value or nullptr. Each of the four functions then has one local variable, an Entry or a Bucket pointer, whose type says what was looked up.

It is a template for two reasons. The two maps have different key and value types, and Entry and Bucket are private nested types of RWyxNameIndex, so a free function could not name them in its signature. With the map type deduced, it does not have to. A private member function would be the other natural choice, but it would need a declaration in the class, and it would probably need const and non-const versions as well. The template covers both: in SerialOf, which is const, entries_ is a const map, so the result is a pointer to const Entry, while MarkRenamed gets a pointer through which it can set the flag.

I do not extend this to code that erases what it finds. The entries_.erase(found) call just above SerialOf uses the iterator it already has, and with only a value pointer it would have to look the key up a second time. The comment on FindValue states this limit, so that nobody later converts those lookups for the sake of uniformity.

Pointer lifetime deserves a check in RefileRenamed, because the entry is still used after Unfile and File have run. The present code already holds an Entry reference across those calls, and a pointer to the same element has the same validity. An unordered_map keeps its elements in place through rehashing, so only erasing that particular entry would invalidate the pointer, and refiling should change buckets_ alone. In Find, Key(fullName) becomes a temporary bound to the key parameter. It lives until the call is complete, and the returned pointer refers to the element in the map, not to that temporary.

The results are the same for concrete inputs. For an object recorded with serial 7, SerialOf returns 7 today through found->second.serial and will return 7 through entry->serial; for an unrecorded object, both forms return 0. For a name with two objects, Find with occurrence 1 returns the second object in both forms, and occurrence 2 returns null because 2 >= 2. A negative occurrence still returns null before any bucket is looked up, and RefileRenamed still runs before that check.

MarkRenamed keeps its two early exits in the same order: first the object that is not recorded, then the one already flagged. The object factory calls it whenever a material or texture name is about to change, so an unrecorded object must remain a harmless no-op. In RefileRenamed, a queued object that has since left entries_ is still skipped before its name is read, which matters because the object may already be destroyed.

Since behaviour does not change, existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are SerialOf for an unrecorded object, marking the same object twice before a lookup, removing a marked object before the next Find, and asking for an occurrence equal to the number of namesakes. A renamed object that is older than its new namesakes should also still be found ahead of them, because it is refiled with its original serial.

@@ -14,6 +14,15 @@
 
 bool SerialBefore(const std::pair<std::uint64_t, RWyxSceneObject*>& entry, std::uint64_t serial) {
     return entry.first < serial;
+}
+
+// The value the map holds under the key; null when it holds none. An unordered_map keeps its
+// values at one address through rehashing, so the pointer stays good until that entry is erased.
+// Code that erases what it finds uses the map's own find, since it needs the iterator.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -56,25 +65,25 @@
 }
 
 std::uint64_t RWyxNameIndex::SerialOf(const RWyxSceneObject* object) const {
-    const auto found = entries_.find(object);
+    const Entry* entry = FindValue(entries_, object);
     // Serials start at 1, so 0 can stand for an object not recorded.
-    return found != entries_.end() ? found->second.serial : 0;
+    return entry != nullptr ? entry->serial : 0;
 }
 
 void RWyxNameIndex::MarkRenamed(RWyxSceneObject* object) {
-    const auto found = entries_.find(object);
+    Entry* entry = FindValue(entries_, object);
     // Each object is queued at most once until the next refile clears its flag.
-    if (found == entries_.end() || found->second.renamed) return;
-    found->second.renamed = true;
+    if (entry == nullptr || entry->renamed) return;
+    entry->renamed = true;
     renamed_.push_back(object);
 }
 
 RWyxSceneObject* RWyxNameIndex::Find(const RString& fullName, int occurrence) {
     RefileRenamed();
     if (occurrence < 0) return nullptr;
-    const auto bucket = buckets_.find(Key(fullName));
-    if (bucket == buckets_.end() || occurrence >= bucket->second.Count()) return nullptr;
-    return bucket->second.At(occurrence).second;
+    const Bucket* bucket = FindValue(buckets_, Key(fullName));
+    if (bucket == nullptr || occurrence >= bucket->Count()) return nullptr;
+    return bucket->At(occurrence).second;
 }
 
 void RWyxNameIndex::Clear() {
@@ -102,17 +111,16 @@
 
 void RWyxNameIndex::RefileRenamed() {
     for (RWyxSceneObject* object : renamed_) {
-        const auto found = entries_.find(object);
-        if (found == entries_.end()) continue;  // destroyed meanwhile
-        Entry& entry = found->second;
-        entry.renamed = false;
+        Entry* entry = FindValue(entries_, object);
+        if (entry == nullptr) continue;  // destroyed meanwhile
+        entry->renamed = false;
         std::string current = Key(object->GetName());
         // An unchanged name keeps its place in its bucket.
-        if (current == *entry.name) continue;
-        Unfile(entry.serial, entry.name);
+        if (current == *entry->name) continue;
+        Unfile(entry->serial, entry->name);
         // The serial is kept, so the object takes its list position among its new namesakes rather
         // than going to the end.
-        entry.name = File(object, entry.serial, std::move(current));
+        entry->name = File(object, entry->serial, std::move(current));
     }
     renamed_.clear();
 }
